A response file can hold start-up options, but it cannot refer to another one. An "@name" inside it passes into the engine's option text as plain text, so projects that share a set of options must copy them into each response file.

An "@name" option inside a response file should be replaced by the named file's text, at any depth. A file that cannot be opened should bring the usual box and start-up should go on. An unclosed quote after "@", files that name each other in a circle, or a text over the limit should end start-up with an "OPTION ERROR" box. A bare "@" should read nothing.

LoadResponseFile reads one file with ReadWholeFile, converts the bytes with ResponseFileText and hands the result to AppendResponseText. Nothing between the read and the append looks at the text for options. An "@" option in a response file therefore reaches the engine as ordinary characters, although the same option on the command line makes the window side read a file.

The header says that "-D" and "@" are options only the window side understands, so the engine probably has no use for an "@more.rsp" token. The practical cost is duplication. Two projects that want the same base options have to repeat them in both response files, because neither file can refer to a common one.

I want the further file's text to stand exactly where its "@" option stood. The alternative is what the command line does: blank the option out and append the file's text at the end. That is easy with TakeOption as it is, but it changes the order of the options. An author who writes shared options first and special ones after them expects that order to survive, and it matters if a later option overrides an earlier one.

TakeOption cannot do this directly, because it blanks the option and returns only the value. The position and the end of the option are local variables that are lost on return. I split the parsing into LocateOption, which fills an OptionPlace with begin, end and value, and I let TakeOption call it and do the blanking. The rule for values then exists once, so `@"my file.rsp"` means the same in a response file as on the command line.

TakeOption has to behave exactly as before, since SplitWindowOptions rests on it. It still returns true without touching anything when the option is absent, still sets found before it returns false for an open quote, and still leaves value alone in that case. LocateOption reports the three outcomes through OptionSearch, because a plain bool could not separate "no option" from "open quote".

As an example, take a first file with `-XG @more.rsp -TAB4` and a CR LF, where more.rsp holds `-XA` and a CR LF. Under the present lines the buffer receives `-XG @more.rsp -TAB4`, the two blanks from the line end, and one blank from AppendResponseText. The content of more.rsp is never read.

Under the new lines the text becomes `-XG -XA`, then four blanks, then `-TAB4` and its two blanks, before the final blank is appended. The four blanks are the two from the CR LF of more.rsp, the one that ExpandResponseFiles adds, and the one that already followed the option. The added blank is needed when a file ends without a line end and the option was quoted, as in `@"a.rsp"-XG`, where the next token would otherwise stick to the inserted text.

ExpandResponseFiles searches the text again after each replacement, so an "@" inside an inserted file is found in its turn. That gives any depth without recursion. It does need a stop, because a file that contains only its own "@" option would be replaced by itself again and again, growing by only one blank each time. I count the files and stop above kMaxResponseFiles, which is 32 and includes the file from the command line.

I considered keeping a list of the files being read and refusing a name that is already in it. That compares spellings, so `a.rsp` and `./a.rsp` would count as two files, and it does nothing against files that name many others. The count covers both situations with one integer. The box names the file at which reading stopped, which is enough to find a circle, and 32 is generous for option files.

Size needs a check inside the loop as well as at the end. Once the text is longer than kSharedTextLimit, which is 8191, I show OptionTextTooLongBox and return false before searching any further. This also means that an oversized file gets the same box as today, before any of its "@" options is followed. AppendResponseText still makes the exact check, since it also counts what the buffer already holds and the trailing blank.

A further file that cannot be opened behaves as the first one does: the "Can't Open" box appears and start-up goes on. ReadResponseText returns nullopt after that box, and the option is replaced by a single blank. For the first file, LoadResponseFile still returns true and leaves the buffer alone, so no stray blank appears there. A bare "@" has an empty value and also becomes one blank, without a read and without counting as a file.

An open quote after "@" is an error on the command line, so I treat it as one here too. With `-XG @"more.rsp` the present lines pass the text on unchanged. The new lines show OptionQuoteErrorBox with the part from the "@" to the end, since that is what the open quote covers, and LoadResponseFile returns false. TakeStartupOptions returns that result, and owl_main.cpp already ends the program on false. In each refused case the buffer has not been given any part of the response text.

Further names are looked up in the current directory, as the first name is. Resolving them against the folder of the file that names them would give "@" two meanings. Since SetCurrentDir runs before LoadResponseFile, a "-D" folder applies to all of them, and I extend the comment there to say so. A "-D" inside a response file stays plain text, because ExpandResponseFiles only looks for "@".

Tests should pin down the example above with its exact blanks, a chain of three files, and a quoted name. They should also cover a missing further file, where one box appears and the result is true, and a file that names itself, where an "OPTION ERROR" box appears and the result is false. A bare "@", an open quote and an expansion that passes the limit complete the set. Response files without an "@" option, such as `-XG` and `-TAB4` on two lines, give the same text as now.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into the bounded option text for the engine. JoinArguments builds
  * one line, SplitWindowOptions blanks the two window-side options out of it, and
  * TakeStartupOptions runs the steps in order: change directory, append the rest, then append the
- * response file. The append and prepend functions check the limit before touching the buffer, so a
- * refused piece leaves it as it was.
+ * response file. A response file may name further ones with "@"; ExpandResponseFiles puts their
+ * text where those options stood. The append and prepend functions check the limit before touching
+ * the buffer, so a refused piece leaves it as it was.
  */
 #include "views/frame/startup_command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/host/host_env.h"
 #include "engine/host/whole_file.h"
@@ -16,6 +18,20 @@
 namespace orv {
 
 namespace {
+
+// How many response files one start-up reads at most, the one on the command line included. The
+// count also ends files that name each other in a circle, however their names are spelled.
+constexpr int kMaxResponseFiles = 32;
+
+// Where an option stands in a line: begin is its first letter, end is one past its value (and past
+// the closing quote, if there is one).
+struct OptionPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string value;
+};
+
+enum class OptionSearch { None, Found, OpenQuote };
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -45,29 +61,40 @@
     return std::string_view::npos;
 }
 
+// Finds the first such option in line and reads its value. For a quote that is not closed only
+// place.begin is set.
+OptionSearch LocateOption(std::string_view line, std::string_view option, OptionPlace& place) {
+    const std::size_t at = FindOption(line, option);
+    if (at == std::string_view::npos) return OptionSearch::None;
+    place.begin = at;
+    // The value has to follow the option letters directly. After "-D" and a blank the value is
+    // empty, and the next word stays in the line.
+    const std::size_t from = at + option.size();
+    if (from < line.size() && line[from] == '"') {
+        const std::size_t close = line.find('"', from + 1);
+        if (close == std::string_view::npos) return OptionSearch::OpenQuote;
+        place.value = line.substr(from + 1, close - from - 1);
+        place.end = close + 1;
+    } else {
+        place.end = from;
+        while (place.end < line.size() && !IsBlankOrControl(line[place.end])) ++place.end;
+        place.value = line.substr(from, place.end - from);
+    }
+    return OptionSearch::Found;
+}
+
 // Takes the option at its place out of line (blanks in its place); false
 // for a quote that is not closed.
 bool TakeOption(std::string& line, std::string_view option, bool& found, std::string& value) {
-    const std::size_t at = FindOption(line, option);
-    if (at == std::string::npos) return true;
+    OptionPlace place;
+    const OptionSearch search = LocateOption(line, option, place);
+    if (search == OptionSearch::None) return true;
     found = true;
-    // The value has to follow the option letters directly. After "-D" and a blank the value is
-    // empty, and the next word stays in the line.
-    std::size_t from = at + option.size();
-    std::size_t end;
-    if (from < line.size() && line[from] == '"') {
-        const std::size_t close = line.find('"', from + 1);
-        if (close == std::string::npos) return false;
-        value = line.substr(from + 1, close - from - 1);
-        end = close + 1;
-    } else {
-        end = from;
-        while (end < line.size() && !IsBlankOrControl(line[end])) ++end;
-        value = line.substr(from, end - from);
-    }
+    if (search == OptionSearch::OpenQuote) return false;
+    value = place.value;
     // Blanking instead of erasing keeps the neighbouring tokens apart. From -D"my dir" @opt.txt
     // a.abs the two calls take my dir and opt.txt, and only a.abs is left among blanks.
-    for (std::size_t i = at; i < end; ++i) line[i] = ' ';
+    for (std::size_t i = place.begin; i < place.end; ++i) line[i] = ' ';
     return true;
 }
 
@@ -145,14 +172,64 @@
     return true;
 }
 
-bool LoadResponseFile(std::string_view path, std::string& buffer) {
+namespace {
+
+void TooManyResponseFilesBox(std::string_view name) {
+    const std::string text = "More than " + std::to_string(kMaxResponseFiles) +
+                             " response files are named, stopped at " + std::string(name);
+    Host().MessageBox(text, "OPTION ERROR", MbOk | MbIconStop);
+}
+
+// The option text of one response file; nullopt (after the box) when it cannot be opened.
+std::optional<std::string> ReadResponseText(std::string_view path) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
         const std::string text = "Can't Open " + std::string(path);
         Host().MessageBox(text, "ORVANTE ERROR", MbOk | MbIconStop | MbTaskModal);
-        return true;
-    }
-    if (AppendResponseText(buffer, ResponseFileText(*bytes))) return true;
+        return std::nullopt;
+    }
+    return ResponseFileText(*bytes);
+}
+
+// Replaces each "@" option in a response file's text by the text of the file it names. False after
+// an "OPTION ERROR" box.
+bool ExpandResponseFiles(std::string& text) {
+    int files = 1;  // the file that text was read from
+    for (;;) {
+        if (text.size() > kSharedTextLimit) {
+            OptionTextTooLongBox();
+            return false;
+        }
+        // The search starts over each time, so options inside an inserted text are found as well.
+        OptionPlace place;
+        const OptionSearch search = LocateOption(text, "@", place);
+        if (search == OptionSearch::None) return true;
+        if (search == OptionSearch::OpenQuote) {
+            OptionQuoteErrorBox(std::string_view(text).substr(place.begin));
+            return false;
+        }
+        // A bare "@" and a file that cannot be opened leave only the blank.
+        std::string inserted;
+        if (!place.value.empty()) {
+            if (++files > kMaxResponseFiles) {
+                TooManyResponseFilesBox(place.value);
+                return false;
+            }
+            inserted = ReadResponseText(place.value).value_or("");
+        }
+        // The blank keeps the file's last token apart from what follows a quoted name.
+        inserted += ' ';
+        text.replace(place.begin, place.end - place.begin, inserted);
+    }
+}
+
+}  // namespace
+
+bool LoadResponseFile(std::string_view path, std::string& buffer) {
+    std::optional<std::string> text = ReadResponseText(path);
+    if (!text) return true;
+    if (!ExpandResponseFiles(*text)) return false;
+    if (AppendResponseText(buffer, *text)) return true;
     OptionTextTooLongBox();
     return false;
 }
@@ -166,7 +243,7 @@
         return false;
     }
     // Has to come before LoadResponseFile, so that a relative response file name is looked up in
-    // the new directory.
+    // the new directory. The same holds for the names inside a response file.
     if (!split.startDirectory.empty()) SetCurrentDir(split.startDirectory);
     if (!AppendCommandLine(buffer, line, split.remaining)) {
         OptionTextTooLongBox();
